The loop point tests use two standing tracks, one 16-bit stereo at 44100 Hz and one 16-bit mono at 22050 Hz. Channel count and sample rate therefore change together, and the frame table would still pass if a start were derived from the channels instead of the track's own rate. Please extend the loop point tests to a track whose rate does not follow from its format, including starts at and just before its end. They should also show that sample width and channel count leave the loop start and its clamp unchanged. The existing checks stay as they are.

The fixture builds MUSIK as 16-bit stereo at 44100 Hz and MONO as 16-bit mono at 22050 Hz. The table in the frame test holds one expected value for each of these rates and compares FINDESAMPLENR against both. What the table is meant to prove is that minutes, seconds and milliseconds are scaled by the sample's own rate, while the frames are added unscaled.

The two tracks cannot separate that rule from some wrong ones. The stereo track has exactly twice the rate of the mono track, and it also has twice as many bytes per frame. A calculation that assumes 44100 Hz and halves it for mono gives 88200 and 44100 for two seconds, which is what the table expects. It also gives 44 and 22 for one millisecond, and 22053 and 11028 for 500 milliseconds plus 3 frames. So the rows look thorough, but they do not pin down where the rate comes from.

I want a third standing track that breaks the pattern as clearly as possible: the smallest format together with the highest rate. ACHTBIT is 8-bit mono at 48000 Hz and five seconds long. For two seconds the correct start is 96000, while the halving rule would give 44100. A rule that derives the rate from the bytes per frame would arrive at an even lower value. Changing the rate of MONO would also separate the two properties, but it would replace expected values that are useful today, so I leave both existing tracks alone.

In the table, the new track is best served by a third column next to the other two, because each row then states one tag and its result at all three rates. The millisecond row gains something from this: 44.1 and 22.05 frames are cut to 44 and 22, whereas 48000 Hz gives exactly 48 frames, so a whole result must not lose a frame. The largest row becomes 2880000 * 2 + 144000 + 47952 + 65535, written as a sum like its neighbours so that each part can be checked by eye. The comment on the millisecond row has to mention the third rate as well.

The third track alone does not prove that the format is irrelevant, because in 8-bit mono one frame is one byte. If frames and bytes were confused somewhere, that track would not show it. I therefore also want a test that holds the rate and length fixed and runs through both sample widths and both channel settings. The tag for 2 seconds, 250 milliseconds and 5 frames must give 96000 + 12000 + 5, which is 108005, in all four formats. A tag for five seconds must give 239999 in all four, since a track of 5 * 48000 frames ends there. The failure message names the width and the stereo setting, because otherwise the four passes of the loop could not be told apart.

The clamp deserves the new rate too. For ACHTBIT, a start at 4 seconds and 999 milliseconds is frame 239952, which still lies inside the track and must come back unchanged. A start at 4 seconds plus 47999 frames is the last frame itself, and a start at 5 seconds is one frame beyond it, so both must give 239999. If the position were computed at 44100 Hz, the first of these tags would give 220455 and the mistake would be obvious.

Medien.h says that a tag pointing past the end of a track cut after its first ten minutes gives 0 instead of the last frame. Five seconds is far below that length, so this rule does not interfere with the clamp values I expect here. A ten-minute track at 48000 Hz would need 28.8 million frames, which is a lot of memory for a question that has nothing to do with the rate, so I keep the new tracks short.

The rest is housekeeping. ACHTBIT is created in SetUp and destroyed in TearDown like the other two, and the samples made inside the format test are destroyed at the end of each pass. That test checks that each sample exists before using it, because FINDESCHLEIFENANFANG returns 0 without music and a failed allocation would then look like a wrong loop start. All expected values follow from the documented rule of a frame position at the sample's rate, so the program itself needs no change.

@@ -27,33 +27,39 @@
   void SetUp() override {
     MUSIK = create_sample(16, 1, 44100, 10 * 44100);  // ten seconds
     MONO = create_sample(16, 0, 22050, 3 * 22050);    // three seconds
+    ACHTBIT = create_sample(8, 0, 48000, 5 * 48000);  // five seconds: the smallest format, the highest rate
   }
   void TearDown() override {
     destroy_sample(MUSIK);
     destroy_sample(MONO);
+    destroy_sample(ACHTBIT);
   }
   SAMPLE* MUSIK = nullptr;
   SAMPLE* MONO = nullptr;
+  SAMPLE* ACHTBIT = nullptr;
 };
 
 TEST_F(SCHLEIFE, FramesFromMinutesSecondsMillisecondsAndFrames) {
   struct FALL {
     uint16_t M, S, MS, N;
-    uint32_t BEI44100, BEI22050;
+    uint32_t BEI44100, BEI22050, BEI48000;
   };
   const FALL FAELLE[] = {
-      {0, 0, 0, 0, 0, 0},
-      {0, 2, 0, 0, 88200, 44100},
-      {0, 0, 0, 17, 17, 17},
-      {1, 0, 0, 0, 2646000, 1323000},
-      {0, 0, 1, 0, 44, 22},          // 44.1 and 22.05 frames: the whole part only
-      {0, 0, 500, 3, 22053, 11028},
-      {0, 56, 0, 0, 2469600, 1234800},
-      {2, 3, 999, 65535, 2646000 * 2 + 132300 + 44055 + 65535, 1323000 * 2 + 66150 + 22027 + 65535},
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 2, 0, 0, 88200, 44100, 96000},
+      {0, 0, 0, 17, 17, 17, 17},
+      {1, 0, 0, 0, 2646000, 1323000, 2880000},
+      {0, 0, 1, 0, 44, 22, 48},      // 44.1, 22.05 and exactly 48 frames: the whole part only
+      {0, 0, 500, 3, 22053, 11028, 24003},
+      {0, 56, 0, 0, 2469600, 1234800, 2688000},
+      {2, 3, 999, 65535, 2646000 * 2 + 132300 + 44055 + 65535, 1323000 * 2 + 66150 + 22027 + 65535,
+       2880000 * 2 + 144000 + 47952 + 65535},
   };
   for (const FALL& F : FAELLE) {
     EXPECT_EQ(FINDESAMPLENR(MUSIK, F.M, F.S, F.MS, F.N), F.BEI44100) << F.M << ":" << F.S << "." << F.MS << "+" << F.N;
     EXPECT_EQ(FINDESAMPLENR(MONO, F.M, F.S, F.MS, F.N), F.BEI22050) << F.M << ":" << F.S << "." << F.MS << "+" << F.N;
+    EXPECT_EQ(FINDESAMPLENR(ACHTBIT, F.M, F.S, F.MS, F.N), F.BEI48000)
+        << F.M << ":" << F.S << "." << F.MS << "+" << F.N;
   }
   EXPECT_EQ(FINDESAMPLENR(nullptr, 1, 2, 3, 4), 0u);
 }
@@ -74,6 +80,20 @@
   EXPECT_EQ(FINDESCHLEIFENANFANG(MUSIK, LOOPTAG(0, 0, 0, 9) + LOOPTAG(0, 5, 0, 0)), 9u);
 }
 
+// Starts and lengths count frames, not bytes: at one rate every format loops from the same place.
+TEST_F(SCHLEIFE, SampleWidthAndChannelsDoNotMoveTheStart) {
+  for (int BITS : {8, 16}) {
+    for (int STEREO : {0, 1}) {
+      SAMPLE* LIED = create_sample(BITS, STEREO, 48000, 5 * 48000);
+      ASSERT_NE(LIED, nullptr);
+      EXPECT_EQ(FINDESCHLEIFENANFANG(LIED, LOOPTAG(0, 2, 250, 5)), 96000u + 12000u + 5u)
+          << BITS << " bits, stereo " << STEREO;
+      EXPECT_EQ(FINDESCHLEIFENANFANG(LIED, LOOPTAG(0, 5, 0, 0)), 5 * 48000u - 1) << BITS << " bits, stereo " << STEREO;
+      destroy_sample(LIED);
+    }
+  }
+}
+
 TEST_F(SCHLEIFE, StartsPastTheEndAreClampedToTheLastFrame) {
   const uint32_t LETZTER = 10 * 44100 - 1;
   EXPECT_EQ(FINDESCHLEIFENANFANG(MUSIK, LOOPTAG(0, 9, 999, 0)), 9 * 44100u + 44055u);
@@ -83,6 +103,10 @@
   // Beyond 32 bits: 65535 minutes are far past any end and must not wrap round to a small start.
   EXPECT_EQ(FINDESCHLEIFENANFANG(MUSIK, LOOPTAG(65535, 65535, 65535, 65535)), LETZTER);
   EXPECT_EQ(FINDESCHLEIFENANFANG(MONO, LOOPTAG(1, 0, 0, 0)), 3 * 22050u - 1);
+  // The end of a track at another rate: just before it, its last frame, exactly the length.
+  EXPECT_EQ(FINDESCHLEIFENANFANG(ACHTBIT, LOOPTAG(0, 4, 999, 0)), 4 * 48000u + 47952u);
+  EXPECT_EQ(FINDESCHLEIFENANFANG(ACHTBIT, LOOPTAG(0, 4, 0, 47999)), 5 * 48000u - 1);
+  EXPECT_EQ(FINDESCHLEIFENANFANG(ACHTBIT, LOOPTAG(0, 5, 0, 0)), 5 * 48000u - 1);
 }
 
 // A track cut after the ten minutes the readers keep plays those and loops as its tag says; a loop
